Tidy up how the DNP parameters page handles its value fields. Whether a field is a number or an entry in a list is decided separately when the page is refreshed, when the editor is opened and when its result is stored, so a change to either kind of field has to be repeated in three places. The layout code also writes out the label and value of the class event fields by hand, and pairs the variations by index arithmetic. Each of these should be stated once. What the page shows, edits and stores must stay exactly as it is.

The page has 27 value fields, and each comes from a `CDnpField` row. The `m_nList` member of that row says whether the stored `int32_t` is a number, formatted and limited by a range row, or an index into a list of texts. Everything the page does with a value depends on that one test against `kDnpNumber`.

Today the test stands in three places. `UpdateDisplay` uses it to choose between `FormatSettingValue` and `DnpChoiceText`. `EditField` uses it to choose what to give `CSettingValueDlg`, and uses it again after the dialog to choose between `m_nValue` with `m_strValue` and `m_nSelected` with `m_strSelected`. The three branches have to agree, but nothing in the code ties them together. If one were changed alone, the page could show a value by one rule and store it by another.

The expressions around the test are repeated as well. `dnp.m_nParams[field.m_nPosition]` and `dnp.m_nRangeRows[field.m_nRangeEntry]` each appear in both functions. The second one is valid only for number fields, because the range entry of a list field is -1. That makes it an expression I want to have in one place, next to the test that protects it.

I therefore want a small class local to this file, `CFieldBinding`, which joins a field row to the document. It has three operations that match the three moments: `Text` for the display, `LoadInto` for setting up the dialog, and `StoreFrom` for taking an accepted result. The test becomes a private `IsNumber`, and the two lookups become `Value` and `RangeRow`. `UpdateDisplay` and `EditField` then no longer need to know that there are two kinds of field.

I considered a base class with one subclass for numbers and one for lists. There are only two kinds, though, and the table already carries the distinction as data, so something would still have to test `m_nList` to pick the subclass. I also considered moving the logic next to the field table in the model code. `LoadInto` and `StoreFrom` work on `CSettingValueDlg`, which is a window class, and the field rules should not depend on a window. The page's own source file is the right home, and its public interface does not change.

The delicate point is lifetime. In list mode the dialog receives a raw pointer to the choice texts, and `EditField` keeps those texts in a local vector that lives past `DoModal`. In the new form the vector is a member of the binding and `LoadInto` fills it. `EditField` must therefore hold the binding as a named local, declared before the dialog, so that it is destroyed after it. `UpdateDisplay` can use a temporary binding for each field, because `Text` returns a string by value and leaves no pointer behind.

The second point is where the edit lands. `EditField` takes a reference to the stored value before the dialog opens and assigns through it afterwards. `Value` returns the same reference into `m_dnpParameters`, evaluated at each use, so `StoreFrom` writes to the same element. A cancelled dialog returns before `StoreFrom` is called, which leaves the document untouched and skips `MarkModified`, as it does now.

Take a list field whose list has three entries and whose stored value is 7. Under the present lines `UpdateDisplay` passes 7 to `DnpChoiceText`, which gives "?" for a value outside the list, and `EditField` opens the dialog with `m_nSelected` 0. Under the new lines `Text` passes the same 7 to the same function, and `LoadInto` applies the same bounds, 7 < 3 being false, so the dialog again starts at 0. If the user cancels, 7 stays stored. If the user picks the second entry, 1 is stored and the text of that entry is shown.

A stored value of 2 in the same list is within the bounds, so the dialog opens with `m_nSelected` 2 both before and after. For a number field `LoadInto` sets `m_bListMode` to 0, copies the range row and passes the raw value. One internal difference is that the choices are no longer requested for number fields, where the present comment already says they are not used.

The layout has a similar repetition. `FieldRow` adds a label and a sunken value, yet the Class Event grid writes out the same pair of `Text` calls twice, with the style `SS_RIGHT | SS_NOTIFY | SS_SUNKEN` and the height 11 spelled out each time. The likely reason is that the grid works with ids while `FieldRow` wants a `CDnpField`. If `FieldRow` takes the control id and finds the field itself, the `Field` helper is no longer needed and the grid can call `FieldRow` for both halves of a row.

The variations are harder to read than they need to be. Ten ids sit in a flat array, a row takes entry `nRow` and entry `nRow + 5`, and a three-line comment explains which id ends up beside which. The Class Event loop already iterates over pairs, and I want the same form here: 3946 with 3953, 3947 with 3950, 3948 with 3951, 3949 with 3955, and 3952 with 3954. For row 0 the old arithmetic takes entries 0 and 5, which are 3946 and 3953, and for row 4 it takes entries 4 and 9, which are 3952 and 3954, so the pairs agree with it.

The order of the calls on the template must not move, because that order is the order of the controls and so the tab order. Each row still begins with `Row()`, then the left label and value, then the right label and value, with `Space(4)` between them only in the variations. The widths stay 32 and 26 beside 38 and 26 for the class events, and 56 and 20 beside 78 and 20 for the variations. `FieldRow` keeps its default value width of 62, which only field 3919 relies on.

`FieldRow` still dereferences the result of `FindDnpField` without a null test, so the comment that states this requirement moves to it. `EditField` does the same with the id it is given, and its check stays with its caller. The summary at the top of the file should also say where the difference between numbers and lists is now handled, since that is the first thing someone adding a kind of field will look for.

Since nothing is meant to change for the user, tests should pin down exactly that. For a number field they should check the displayed text, the range and value given to the dialog, and the stored result. For a list field they should check an index inside the list, one past its end and a negative one, with the dialog both cancelled and accepted. A check of the control order in the two grids would catch a mistake in the pairs. The page's converter runs have their own test calls, and this work does not touch them.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the DNP parameters, and starts their transfers and the point map converter.
  * Fields come from the DnpFields table, which tells where each value lies and whether it is a
- * number or an entry in a list. Edits go straight into the document's parameters, with no copy on
+ * number or an entry in a list. CFieldBinding is the one place that acts on that difference: it
+ * makes the text of a field, sets up the value editor for it and stores the editor's result.
+ * Edits go straight into the document's parameters, with no copy on
  * the page. For a transfer the page hands the Dnp functions a CTransferSite, which supplies
  * dialogs and relay calls and comes back to the page to run the converter; that run gets a
  * CConverterSite of its own for its messages.
@@ -28,6 +30,60 @@
 
 namespace
 {
+// One value field bound to the document that holds its value. The page leaves to it everything that
+// depends on whether the field is a number or an entry in a list.
+class CFieldBinding
+{
+public:
+    CFieldBinding(const CDnpField& field, CQuorelDoc& doc) : m_field(field), m_doc(doc) {}
+    // What the page shows for the stored value: a number formatted by the range row kept with the
+    // parameters, or the list text of the stored index.
+    std::string Text() const
+    {
+        if (IsNumber())
+            return m_doc.GetRangeTable().FormatSettingValue(Value(), RangeRow());
+        return DnpChoiceText(m_field.m_nList, Value());
+    }
+    // Gives the dialog its mode, its range row or choices, and the stored value. In list mode the
+    // dialog is given a pointer into m_choices, so the binding has to live until DoModal has
+    // returned.
+    void LoadInto(CSettingValueDlg& dlg)
+    {
+        if (IsNumber())
+        {
+            dlg.m_bListMode = 0;
+            dlg.m_Range = m_doc.GetRangeTable().GetSettingRange(RangeRow());
+            dlg.m_nValue = Value();
+            return;
+        }
+        m_choices = DnpChoices(m_field.m_nList);
+        dlg.m_bListMode = 1;
+        dlg.m_pChoices = m_choices.data();
+        dlg.m_nChoiceCount = static_cast<int>(m_choices.size());
+        // A stored value outside its list opens on the first entry; it stays as it is unless the user changes it.
+        const int32_t nValue = Value();
+        dlg.m_nSelected = nValue >= 0 && nValue < dlg.m_nChoiceCount ? nValue : 0;
+    }
+    // Writes the result of an accepted dialog into the document and returns the dialog's text for
+    // it.
+    std::string StoreFrom(const CSettingValueDlg& dlg)
+    {
+        Value() = IsNumber() ? dlg.m_nValue : dlg.m_nSelected;
+        return IsNumber() ? dlg.m_strValue : dlg.m_strSelected;
+    }
+
+private:
+    bool IsNumber() const { return m_field.m_nList == kDnpNumber; }
+    // For number fields only: a list field has no range entry.
+    int RangeRow() const { return m_doc.m_dnpParameters.m_nRangeRows[m_field.m_nRangeEntry]; }
+    // A reference into the document: assigning to it is what stores an edit.
+    int32_t& Value() const { return m_doc.m_dnpParameters.m_nParams[m_field.m_nPosition]; }
+
+    const CDnpField& m_field;
+    CQuorelDoc& m_doc;
+    std::vector<std::string> m_choices; // filled by LoadInto for a list field
+};
+
 // The converter runs' dialogs and messages, over the page.
 class CConverterSite : public IConverterSite
 {
@@ -96,18 +152,14 @@
     CDNPParameters& m_dnp;
 };
 
-// Only the value has a control id and SS_NOTIFY, so a click on the label does nothing.
-void FieldRow(CDialogTemplate& t, const CDnpField& field, int cxLabel, int cxValue = 62)
-{
+// Adds a field's label and value to the current row. Only the value has a control id and SS_NOTIFY,
+// so a click on the label does nothing. The field is looked up without a null test, so an id used
+// in BuildTemplate must have its entry in the field table.
+void FieldRow(CDialogTemplate& t, int nControl, int cxLabel, int cxValue = 62)
+{
+    const CDnpField& field = *FindDnpField(nControl);
     t.Text(IDC_STATIC, field.m_szLabel).Size(cxLabel, 11);
-    t.Text(field.m_nControl, "", SS_RIGHT | SS_NOTIFY | SS_SUNKEN).Size(cxValue, 11);
-}
-
-// For ids known to be in the field table; the result is used without a null test, so an id used in
-// BuildTemplate must have its entry there.
-const CDnpField& Field(int nControl)
-{
-    return *FindDnpField(nControl);
+    t.Text(nControl, "", SS_RIGHT | SS_NOTIFY | SS_SUNKEN).Size(cxValue, 11);
 }
 } // namespace
 
@@ -117,12 +169,12 @@
 {
     t.Caption("DNP Level-2 Parameters").DialogSize(486, 178);
     t.Row().Space(6);
-    FieldRow(t, Field(3919), 70);
+    FieldRow(t, 3919, 70);
     t.Stretch().Button(IDC_DNP_POINTS_MAP, "DNP Points Map ", WS_TABSTOP).Size(80, 13);
 
     t.BeginGroup(IDC_STATIC, "Unsolicited  Response");
     for (int nControl : {3928, 3920, 3921})
-        FieldRow(t.Row(), Field(nControl), 36, 90);
+        FieldRow(t.Row(), nControl, 36, 90);
     // Opened inside the "Unsolicited  Response" group, which is why two EndGroup calls follow the
     // grid.
     t.BeginGroup(IDC_STATIC, "Class Event");
@@ -130,11 +182,8 @@
     // Each row pairs a class's event count with its time-out, so the ids are listed in twos.
     for (auto [nCount, nTimeOut] : {std::pair{3922, 3925}, {3923, 3926}, {3924, 3927}})
     {
-        t.Row();
-        t.Text(IDC_STATIC, Field(nCount).m_szLabel).Size(32, 11);
-        t.Text(nCount, "", SS_RIGHT | SS_NOTIFY | SS_SUNKEN).Size(26, 11);
-        t.Text(IDC_STATIC, Field(nTimeOut).m_szLabel).Size(38, 11);
-        t.Text(nTimeOut, "", SS_RIGHT | SS_NOTIFY | SS_SUNKEN).Size(26, 11);
+        FieldRow(t.Row(), nCount, 32, 26);
+        FieldRow(t, nTimeOut, 38, 26);
     }
     t.EndGrid();
     t.EndGroup();
@@ -142,21 +191,18 @@
 
     t.BeginGroup(IDC_STATIC, "Deadband");
     for (int nControl : {3938, 3939, 3940, 3941, 3942, 3943, 3944})
-        FieldRow(t.Row(), Field(nControl), 46, 40);
-    t.EndGroup();
-
-    // The ten variations in two columns of five, each a choice of a few short numbers.
-    constexpr int kVariations[] = {3946, 3947, 3948, 3949, 3952, 3953, 3950, 3951, 3955, 3954};
+        FieldRow(t.Row(), nControl, 46, 40);
+    t.EndGroup();
+
+    // The ten variations in two columns of five, each a choice of a few short numbers. The pairs
+    // are the rows as they stand on screen, which is not the order of the ids.
     t.BeginGroup(IDC_STATIC, "Default Variation");
     t.BeginGrid();
-    for (int nRow = 0; nRow < 5; ++nRow)
-    {
-        FieldRow(t.Row(), Field(kVariations[nRow]), 56, 20);
+    for (auto [nLeft, nRight] : {std::pair{3946, 3953}, {3947, 3950}, {3948, 3951}, {3949, 3955}, {3952, 3954}})
+    {
+        FieldRow(t.Row(), nLeft, 56, 20);
         t.Space(4);
-        // The right column starts five entries on: row 0 shows 3946 beside 3953, and row 4 shows
-        // 3952 beside 3954. The order of the array is therefore the order on screen, not that of
-        // the ids.
-        FieldRow(t, Field(kVariations[nRow + 5]), 78, 20);
+        FieldRow(t, nRight, 78, 20);
     }
     t.EndGrid();
     t.Row().Stretch();
@@ -168,18 +214,8 @@
 void CDNPCommunicationPage::UpdateDisplay()
 {
     CSettingsPage::UpdateDisplay();
-    const CDNPParameters& dnp = m_doc.m_dnpParameters;
     for (const CDnpField& field : DnpFields())
-    {
-        const int32_t nValue = dnp.m_nParams[field.m_nPosition];
-        // Numbers are formatted by the range row kept with the parameters; any other field holds
-        // an index that is turned into its list text.
-        if (field.m_nList == kDnpNumber)
-            SetDlgItemText(field.m_nControl,
-                           m_doc.GetRangeTable().FormatSettingValue(nValue, dnp.m_nRangeRows[field.m_nRangeEntry]));
-        else
-            SetDlgItemText(field.m_nControl, DnpChoiceText(field.m_nList, nValue));
-    }
+        SetDlgItemText(field.m_nControl, CFieldBinding(field, m_doc).Text());
 }
 
 bool CDNPCommunicationPage::OnCommand(int nID, int nCode)
@@ -203,44 +239,18 @@
 void CDNPCommunicationPage::EditField(int nID)
 {
     const CDnpField& field = *FindDnpField(nID);
-    CDNPParameters& dnp = m_doc.m_dnpParameters;
-    // A reference into the document: assigning to it after the dialog is what stores the edit, and
-    // a cancelled dialog leaves it untouched.
-    int32_t& nValue = dnp.m_nParams[field.m_nPosition];
+    // Declared before the dialog so that it outlives it: the dialog may point into the binding's
+    // choices.
+    CFieldBinding binding(field, m_doc);
     CSettingValueDlg dlg(this);
     dlg.m_strCaption = LoadString(kDnpEditorCaption);
     dlg.m_strLabel = LoadString(field.m_nEditorLabel);
-    // The dialog is given a pointer into this vector, so it has to live until DoModal has
-    // returned. For a number field it is not used.
-    const std::vector<std::string> choices = DnpChoices(field.m_nList);
-    if (field.m_nList == kDnpNumber)
-    {
-        dlg.m_bListMode = 0;
-        dlg.m_Range = m_doc.GetRangeTable().GetSettingRange(dnp.m_nRangeRows[field.m_nRangeEntry]);
-        dlg.m_nValue = nValue;
-    }
-    else
-    {
-        dlg.m_bListMode = 1;
-        dlg.m_pChoices = choices.data();
-        dlg.m_nChoiceCount = static_cast<int>(choices.size());
-        // A stored value outside its list opens on the first entry; it stays as it is unless the user changes it.
-        dlg.m_nSelected = nValue >= 0 && nValue < dlg.m_nChoiceCount ? nValue : 0;
-    }
+    binding.LoadInto(dlg);
     // Only a result of 1 takes the value; any other end skips both the store and the modified
     // mark.
     if (dlg.DoModal() != 1)
         return;
-    if (field.m_nList == kDnpNumber)
-    {
-        nValue = dlg.m_nValue;
-        SetDlgItemText(nID, dlg.m_strValue);
-    }
-    else
-    {
-        nValue = dlg.m_nSelected;
-        SetDlgItemText(nID, dlg.m_strSelected);
-    }
+    SetDlgItemText(nID, binding.StoreFrom(dlg));
     MarkModified();
 }
 
